The footer's place in the print layout is always the point where its text starts. How long that text is depends on the pupil's record and the page number, so no fixed place can centre the footer or set it flush right for a whole class.

Let "Footer" and "Footer2" take an optional fourth number: 1 means the place is the footer's middle, 2 its end, and any other number its start, as today. This should work for footers across and down the page. Places with three numbers, and pages without a place, must print as before.

DrawPageMarks reads the footer's place as three numbers, x, y and a flag for vertical writing, and hands them to DrawFooter. DrawFooter passes x and y unchanged to DrawPageText, which draws the text with its top-left corner at that point. The layout can therefore only say where the footer begins.

That is a real limit because the text has no fixed length. It comes from FooterText, which takes the record and the page numbers, and the program leaves out the fields that a pupil has not filled in. Take a layout that gives 600,1670,0. A footer 260 units long covers x from 600 to 860, and one 180 units long covers 600 to 780. Someone who wants the footer centred on 600 would need x = 470 for the first and x = 510 for the second, but one layout serves both pupils.

Only the code that draws the text can measure it, so the layout has to state the intention and the drawing has to work out the start. I let an optional fourth number say which point of the text the place names: 1 for the middle, 2 for the end. With 600,1670,0,1 the two footers start at 470 and 510, and with 600,1670,0,2 they start at 340 and 420. The same place then gives a centred or a flush-right footer for every record.

I considered separate alignment keys, but they would split one place over two entries, and the second template page with its "Footer2" would need its own pair. Giving the third number more values is worse: today every value other than 0 selects vertical writing, so a layout that happens to hold 2 there would change its meaning. A fourth number stays next to the place it qualifies and leaves the first three as they are.

ReadLayoutList returns nullopt when a value has too few commas, so asking for four numbers alone would send every existing three-number place to the lower left. I therefore ask for four first and, if that fails, for three. A three-number place gets the start anchor, and a value with fewer than three numbers still reaches the fallback at inset and footer_y. A trailing comma, as in 600,1670,0, followed by nothing, counts as a fourth number of 0 and also means the start.

The anchor has to follow the writing direction. For a footer across the page the start moves left, so only x changes; for one down the page it moves up, so only y changes. As an example, 40,1600,1,2 with a text 500 units long starts at y = 1100 and ends at 1600, while x stays 40. This means the length must be measured while the device writes in the footer's own direction, inside the call to Writing and not before it.

ColumnLength already does this measurement: it selects the font, asks the device for TextWidth and restores the previous font. Its name and comment tie it to vertical writing, though, and calling it for a level footer would contradict both. Its body is not specific to columns, because the device's mode decides the direction. I rename it to TextLength, keep the warning about text down the page, and adjust its one use in DrawScaleCheck, where the centring of the "10 cm" label is computed exactly as before.

DrawFooter is declared in the header with five parameters, so its signature has to stay. Its drawing moves to a local function that also takes the anchor, and DrawFooter calls that function with the start anchor. With this anchor nothing is measured and x and y are passed through, so direct callers and the fallback in DrawPageMarks get the same point as now. Font 0 is still selected around DrawPageText, because font index 0 there means whatever font is selected.

One compatibility point remains. A layout that already carries a fourth number of 1 or 2 in a footer place has it ignored today, and its footer would now move. I accept that, since the number has had no effect so far and such a value is unlikely. Any other fourth number, including 0 and negative ones, keeps the start. I also do not clamp the result: a long text centred close to the edge can begin outside the page, just as a badly chosen x can place it there now.

Tests should read the recorded text call and compare its first point with the place in the layout. The useful cases are a three-number place, which must record x and y unchanged, and fourth numbers of 1 and 2 in both directions, where the shift must equal half or all of the length measured in font 0 in that direction. An odd length is worth including, because the half is rounded down: 261 units give a shift of 130. A fourth number of 7 should match the three-number result, and a place with only two numbers should still end up in the lower left.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks around a page's content: a footer with the pupil and the page number, and on
  * template pages a 10 cm bar for checking the printed size. DrawPageMarks takes each mark's place
- * from the layout file, or from the page's lower left when the layout gives none. The bar is drawn
+ * from the layout file, or from the page's lower left when the layout gives none. For the footer,
+ * whose length varies with the pupil, it can also be the middle or the end. The bar is drawn
  * in hundredths of a millimetre, its labels in page units, so the mapping is switched and put back
  * between them. Writing direction and font are likewise set for a mark and then reset.
  */
@@ -25,10 +26,10 @@
   return m.ascent() + m.descent();
 }
 
-// The length of a text written down the page: the device's own measure in vertical writing.
-int32_t ColumnLength(PrintContext& ctx, const QString& text, int font) {
-  // Measures down the page only while the device writes vertically, so it is called inside
-  // Writing(ctx, true, ...).
+// The length of a text along the direction the device writes in.
+int32_t TextLength(PrintContext& ctx, const QString& text, int font) {
+  // Measures down the page only while the device writes vertically, so for a text down the page it
+  // is called inside Writing(ctx, true, ...).
   const int before = ctx.dc->SelectFont(font);
   const int32_t length = ctx.dc->TextWidth(text);
   ctx.dc->SelectFont(before);
@@ -45,6 +46,34 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Which point of the footer, along its writing direction, lies at its place on the page.
+enum class FooterAnchor { start, middle, end };
+
+// The anchor a layout's fourth number stands for; an unknown number means the start.
+FooterAnchor AnchorFromNumber(int number) {
+  switch (number) {
+    case 1: return FooterAnchor::middle;
+    case 2: return FooterAnchor::end;
+  }
+  return FooterAnchor::start;
+}
+
+void DrawAnchoredFooter(PrintContext& ctx, const QString& text, int32_t x, int32_t y, bool vertical,
+                        FooterAnchor anchor) {
+  if (!ctx.dc) return;
+  Writing(ctx, vertical, [&] {
+    // How far the text starts before its place; measured here, in the footer's own direction.
+    int32_t back = 0;
+    if (anchor != FooterAnchor::start) {
+      const int32_t length = TextLength(ctx, text, 0);
+      back = anchor == FooterAnchor::middle ? length / 2 : length;
+    }
+    const int before = ctx.dc->SelectFont(0);
+    DrawPageText(ctx, vertical ? x : x - back, vertical ? y - back : y, text, 0);
+    ctx.dc->SelectFont(before);
+  });
+}
 
 }  // namespace
 
@@ -148,19 +177,14 @@
       const int column = Round(h);
       // The length is centred along the bar; the note stands one column further right and starts
       // level with the bar's top.
-      DrawPageText(ctx, x + tick + 8, y + (bar - ColumnLength(ctx, length, 1)) / 2, length, 1);
+      DrawPageText(ctx, x + tick + 8, y + (bar - TextLength(ctx, length, 1)) / 2, length, 1);
       DrawPageText(ctx, x + tick + 8 + column + 8, y, note, 1);
     });
   }
 }
 
 void DrawFooter(PrintContext& ctx, const QString& text, int32_t x, int32_t y, bool vertical) {
-  if (!ctx.dc) return;
-  Writing(ctx, vertical, [&] {
-    const int before = ctx.dc->SelectFont(0);
-    DrawPageText(ctx, x, y, text, 0);
-    ctx.dc->SelectFont(before);
-  });
+  DrawAnchoredFooter(ctx, text, x, y, vertical, FooterAnchor::start);
 }
 
 void DrawPageMarks(PrintContext& ctx, const PrintSources& s, PageSlot slot) {
@@ -187,9 +211,16 @@
   const int inset = Round(2.0 * PageUnitsPerMillimetre(ctx, false));
   const QString footer = FooterText(p, JobPageNumber(ctx.page_kinds, slot), JobPageCount(ctx.page_kinds));
   // A missing value or one with fewer than three numbers falls back to the lower left. The third
-  // number selects vertical writing when it is not 0.
-  if (auto at = ReadLayoutList(layout, section, second ? "Footer2" : "Footer", 3, false))
-    DrawFooter(ctx, footer, at->numbers[0], at->numbers[1], at->numbers[2] != 0);
+  // number selects vertical writing when it is not 0. An optional fourth one makes the place the
+  // footer's middle (1) or its end (2) instead of its start.
+  const char* footer_key = second ? "Footer2" : "Footer";
+  auto place = ReadLayoutList(layout, section, footer_key, 4, false);
+  const bool anchored = place.has_value();
+  // A place of three numbers is no list of four, so it takes a second reading.
+  if (!place) place = ReadLayoutList(layout, section, footer_key, 3, false);
+  if (place)
+    DrawAnchoredFooter(ctx, footer, place->numbers[0], place->numbers[1], place->numbers[2] != 0,
+                       anchored ? AnchorFromNumber(place->numbers[3]) : FooterAnchor::start);
   else
     DrawFooter(ctx, footer, inset, footer_y, false);
 
